Ctrl+Delete in a text box removes a single character, although the Ctrl+arrow keys already move by word. With no selection, it should delete forward by word, so that clearing text is quick. It should join lines only when the caret is at a line end.

In the Delete branch of KeyDown, when nothing is selected and FSelStart is below n, the code always removes the range up to NextChar(FText, FSelStart). It does not look at ctrl there, so Ctrl+Delete acts like plain Delete. With "foo bar" and the caret at 0, Ctrl+Delete leaves "oo bar".

The obvious shortcut is to delete up to NextWord, the target of Ctrl+Right. That target lies past the word and also past the blanks after it, so with the caret inside the first word of "foo bar", what remains of "foo" would be glued to "bar". I prefer to skip the blanks at the caret first and then remove one run of the same class, which is the order that BackOver supports in the other direction. That needs a small helper next to BackOver, built from ClassAt and NextChar, so it steps by whole characters and uses the same idea of a word. With it, "foo bar" at 0 becomes " bar", and at 3 it becomes "foo", where the present code gives "foobar".

Line ends need a rule of their own. If blanks lie between the caret and a line end, only the blanks go: "a  \nb" with the caret at 1 becomes "a\nb". If the caret is already at the line end, that line end alone is removed, so "a\nb" at 1 becomes "ab", as it does today. Blanks that run to the end of the text are removed up to that end.

A selection is handled by the earlier branch and is still deleted as it is, with or without Ctrl. I apply the word step only for ctrl without extend, so Ctrl+Shift+Delete keeps removing one character. The deletion still goes through a single Replace call, so whatever Replace does for ReadOnly and undo should apply to the whole word at once. Tests should pin down the examples above, a punctuation run such as the comma in "a, b", and both Ctrl+Delete with a selection and Ctrl+Shift+Delete without one.

@@ -212,6 +212,19 @@
 }
 
 namespace {
+
+// Where Ctrl+Delete at P stops: past the blanks at P and the word (or run of punctuation)
+// after them. Blanks before a line end go without it; a line end right at P goes alone.
+Integer WordDeleteEnd(const String& S, Integer P) {
+  const Integer n = Len(S);
+  Integer q = P;
+  while (q < n && ClassAt(S, q) == ccBlank) q = NextChar(S, q);
+  if (q >= n) return n;
+  const TCharClass c = ClassAt(S, q);
+  if (c == ccBreak) return q > P ? q : NextChar(S, q);
+  while (q < n && ClassAt(S, q) == c) q = NextChar(S, q);
+  return q;
+}
 
 // P moved back over the characters of class C right before it, within its paragraph.
 Integer BackOver(const String& S, Integer P, TCharClass C) {
@@ -486,8 +499,11 @@
         r.Changed = Cut();
       else if (FSelLength > 0)
         r.Changed = Replace(FSelStart, FSelLength, "");
-      else if (FSelStart < n)
-        r.Changed = Replace(FSelStart, NextChar(FText, FSelStart) - FSelStart, "");
+      else if (FSelStart < n) {
+        // Ctrl alone deletes by word.
+        const Integer end = ctrl && !extend ? WordDeleteEnd(FText, FSelStart) : NextChar(FText, FSelStart);
+        r.Changed = Replace(FSelStart, end - FSelStart, "");
+      }
       break;
     case VK_INSERT:
       if (extend && !ctrl)
